The HTTP message benchmark measures request heads and nothing else. `VEKSysHTTPRequest::SetHeader` also parses the head of an answer, which is what a client does with each reply, and that path has no figure at all.

Measure a typical answer head as well, with a status line and a declared length. It should get the same three views as the request: our parser alone, Boost.Beast's response parser alone, and the two timed in turn for their ratio. A failed parse must still stop the run. The existing request benchmarks must keep their names and input, so that earlier figures stay comparable.

The benchmark feeds one fixed text to both parsers. `Ours` builds a fresh `VEKSysHTTPRequest` and calls `SetHeader` on `Head()`, and `Beast` builds an `http::request_parser<http::empty_body>` and calls `put` on the same bytes. Both functions take no argument and read `Head()` directly, so the three benchmarks built on them can only describe a request. The comment at the top of the file says as much: it speaks of a 20-field HTTP/1.1 request and of a server.

That leaves out half of what the message object does. The class represents a request or an answer, and `SetHeader` is the call that parses a received head of either kind. An answer begins with a version, a status code and a reason phrase instead of a method and a URI, so its first line probably takes a different route through the parser. A slowdown confined to that route would not show in any figure this program prints today.

Swapping the text inside `Head()` would not be enough to measure it. If I give the present `Beast` a head that starts with `HTTP/1.1 200 OK`, the request parser looks for a method, meets the slash after `HTTP` and reports an error. The condition `error || !parser.is_header_done()` is then true and the program calls `std::abort()`. The peer side therefore needs `http::response_parser<http::empty_body>`, which comes from the same Boost.Beast parser header as the request parser, so no new include is required.

The two Beast parsers are used in exactly the same way: `eager(true)`, one `put`, one check. I therefore make `Beast` a template over the parser type and let it take the head as a parameter, with two short aliases naming the request and the answer parser. The alternative is a second pair of functions copied from the first, but then a later correction to the check or to `eager` could reach one copy and miss the other. `Ours` needs no template, because `VEKSysHTTPRequest` handles both kinds itself, so a `const std::string&` parameter is enough there.

The answer text has to suit the check that already stands in `Ours`, which aborts on anything but `S_OK`. `SetHeader` is documented to return 0 when it finds a Content-Length, and 1 for an empty first chunk of a chunked message. I therefore give the answer `Content-Length: 128`, the same length the request announces, and no chunked encoding. With that text `SetHeader` should return `S_OK`, and the response parser should finish the header without an error, since 128 bytes is a very small body to announce. The body itself is not supplied, because only the head is measured.

The other fields are the ordinary ones of a JSON reply: a date, the connection, the content type, cache control, `Vary`, an entity tag and a request id, which makes eight with the length. I leave out a `Set-Cookie` line on purpose. How the message object treats cookie attributes such as `HttpOnly` still has to be checked, and a benchmark that aborts over a cookie attribute would say nothing about speed. Since the answer has 8 fields and the request has 20, the two nanosecond figures are not meant to be compared with each other. The useful comparisons are the bytes per second and the ratio to Beast for the same head.

I could also turn the existing benchmarks into parameterised ones, with the request and the answer as two arguments. That would be shorter, but the names printed would gain a suffix, and anyone who filters on `BM_SetHeader` or compares it with saved output would notice. I keep the three present names and their input, and place each answer benchmark directly after its request counterpart. One side effect is that a filter given as the plain pattern `BM_SetHeader` also matches the new names that begin with it, just as it already matches `BM_SetHeaderVersusBeastInTurns`.

Passing the head as a parameter changes the request path slightly. Today `Ours` calls `Head()` twice per parse, once for the data and once for the size, and `Beast` does the same. Afterwards each parse calls it once. The function only returns a reference to a static string, so the difference is at most one check of an already initialised static, and it falls equally on both sides of the ratio.

The in-turns benchmark for answers uses the same 1,000 heads a block. `RunInTurns` runs each block once untimed and four times timed, so one iteration parses 5,000 answer heads per library and times 4,000 of them. An answer head is shorter than the request head, but a thousand fresh parses should still last well beyond the clock's resolution, so I see no need for a second constant.

There is no separate test to write, because each benchmark checks its own work: `parsed` must be `S_OK` on our side, and `error` must be clear with the header done on Beast's side. What a short run should confirm is that all six benchmarks complete without aborting, and that the new in-turns one reports `ours_ms`, `peer_ms` and `ratio` like the existing one. The opening comment also has to change, since it would otherwise still describe a program that parses requests only.

@@ -1,7 +1,7 @@
-// Parsing the head of a 20-field HTTP/1.1 request: the message object's SetHeader against
-// Boost.Beast's request_parser<empty_body> on the same bytes, each on its own and timed in turn
-// for their ratio in the same moments. Both start from a fresh object per head, as a server does
-// per request.
+// Parsing the head of a 20-field HTTP/1.1 request and of an 8-field answer: the message object's
+// SetHeader against Boost.Beast's request_parser<empty_body> and response_parser<empty_body> on
+// the same bytes, each on its own and timed in turn for their ratio in the same moments. Both
+// start from a fresh object per head, as a server does per request and a client per answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,47 +45,91 @@
   return head;
 }
 
-void Ours() {
+// The Content-Length is what makes SetHeader answer S_OK.
+const std::string& AnswerHead() {
+  static const std::string head =
+      "HTTP/1.1 200 OK\r\n"
+      "Date: Tue, 14 May 2024 09:30:00 GMT\r\n"
+      "Connection: Keep-Alive\r\n"
+      "Content-Type: application/json; charset=utf-8\r\n"
+      "Content-Length: 128\r\n"
+      "Cache-Control: no-cache\r\n"
+      "Vary: Accept-Encoding\r\n"
+      "ETag: \"33a64df551425fcc55e4d42a148795d9f25f89d4\"\r\n"
+      "X-Request-Id: 5b1e8f0c-7a9d-4c1e-b2f3-0d4e5a6b7c8d\r\n"
+      "\r\n";
+  return head;
+}
+
+void Ours(const std::string& head) {
   VEKSysHTTPRequest message;
-  const HRESULT parsed = message.SetHeader(Head().data(), Head().size());
+  const HRESULT parsed = message.SetHeader(head.data(), head.size());
   benchmark::DoNotOptimize(parsed);
   if (parsed != S_OK) std::abort();
 }
 
-void Beast() {
-  http::request_parser<http::empty_body> parser;
+using RequestParser = http::request_parser<http::empty_body>;
+using AnswerParser = http::response_parser<http::empty_body>;
+
+template <class Parser>
+void Beast(const std::string& head) {
+  Parser parser;
   parser.eager(true);
   boost::beast::error_code error;
-  const size_t used = parser.put(boost::asio::buffer(Head().data(), Head().size()), error);
+  const size_t used = parser.put(boost::asio::buffer(head.data(), head.size()), error);
   benchmark::DoNotOptimize(used);
   if (error || !parser.is_header_done()) std::abort();
 }
 
 void BM_SetHeader(benchmark::State& state) {
-  for (auto _ : state) Ours();
+  for (auto _ : state) Ours(Head());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Head().size()));
 }
 BENCHMARK(BM_SetHeader);
 
+void BM_SetHeaderAnswer(benchmark::State& state) {
+  for (auto _ : state) Ours(AnswerHead());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AnswerHead().size()));
+}
+BENCHMARK(BM_SetHeaderAnswer);
+
 void BM_BeastRequestParser(benchmark::State& state) {
-  for (auto _ : state) Beast();
+  for (auto _ : state) Beast<RequestParser>(Head());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Head().size()));
 }
 BENCHMARK(BM_BeastRequestParser);
+
+void BM_BeastResponseParser(benchmark::State& state) {
+  for (auto _ : state) Beast<AnswerParser>(AnswerHead());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AnswerHead().size()));
+}
+BENCHMARK(BM_BeastResponseParser);
 
 // 1,000 heads a block, so that a block outlasts the clock's resolution.
 void BM_SetHeaderVersusBeastInTurns(benchmark::State& state) {
   bench_turns::RunInTurns(
       state,
       [] {
-        for (int i = 0; i < 1000; ++i) Ours();
+        for (int i = 0; i < 1000; ++i) Ours(Head());
       },
       [] {
-        for (int i = 0; i < 1000; ++i) Beast();
+        for (int i = 0; i < 1000; ++i) Beast<RequestParser>(Head());
       });
 }
 BENCHMARK(BM_SetHeaderVersusBeastInTurns);
 
+void BM_SetHeaderAnswerVersusBeastInTurns(benchmark::State& state) {
+  bench_turns::RunInTurns(
+      state,
+      [] {
+        for (int i = 0; i < 1000; ++i) Ours(AnswerHead());
+      },
+      [] {
+        for (int i = 0; i < 1000; ++i) Beast<AnswerParser>(AnswerHead());
+      });
+}
+BENCHMARK(BM_SetHeaderAnswerVersusBeastInTurns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
